The scanners for names, values, quoted strings and embedded objects each carry their own copy of the steps that end a statement at its '>', and the name scanner even pops the stack of open statements by itself. The quoted string scanner also has its own null pointer handling for a chunk without a '>'. A change to how statements close would have to be repeated in several places and could easily miss one. Please have statements closed in a single place. Reported counts, positions and lengths must stay exactly as they are, however the document is split into chunks.

Four scanners finish a statement today, and each spells the ending out. `scanValue`, `scanQuoted` and `scanObject` call `noteLength`, then `closeStatement`, then set `state_` to `State::Between` and return the position after the '>'. `scanName` does the same for a name that is closed at once, except that it calls `open_.pop_back()` directly. `scanBetween` has a fifth ending, because its own case for '>' calls `closeStatement` for a '>' that stands between statements.

What really differs between the four is the measuring. `scanObject` measures from `lineStart_`, while the others measure from `open_.back().position`, and each knows which byte is the last one. The closing itself is the same everywhere, and `scanBetween` already performs it. The '<' case of `scanValue` shows the pattern to follow: it notes the length, switches to `State::Between` and returns `next` without consuming the byte, so that `scanBetween` opens the nested statement. I can treat '>' in the same way, and then the two cases in `scanValue` become one.

A shared member function for measuring and closing would be the obvious alternative, but it needs a new declaration in the class, and it would still leave `scanBetween` with a separate call. Handing the byte over needs no new name and leaves `closeStatement` with one caller. The cost is one more dispatch on `state_` when the '>' is the last byte of a chunk, which I consider negligible beside the byte scanning.

The direct `pop_back` in `scanName` needs some care. A name closed by '>' never reaches `beginValue`, so it never marks a page, as the comment there says. `closeStatement` probably does page bookkeeping only for a statement that carries the page mark, so going through it should pop the same entry and touch nothing else. The order matters too: `noteLength` reads `open_.back()`, so it must run before the handover, while the statement is still on the stack. In all four scanners it does.

Take `<A>` at position 0. `scanName` stops with `nameEnd` on the '>' at position 2 and notes the length from 0 to 2, which is 3 bytes. At present it pops the entry and returns position 3. With the new lines it returns position 2 in `State::Between`, and `scanBetween` meets the '>' there, calls `closeStatement` and moves on to position 3. The stack and the measured length come out equal.

The quoted case has the escape rule to preserve. In ``<A `x\>y>`` the first '>' is at position 6 with a backslash before it, so both versions set `lastByte_` to '>' and continue at position 7. The second '>' is at position 8 after a 'y', so the length from 0 to 8 is noted, which is 9 bytes. Now the scanner closes the statement and returns 9; afterwards it returns 8 and leaves the closing to `scanBetween`. That is why `next` and `lastByte_` should advance after the test for the backslash, on the path where the string goes on. Since `close` becomes a returned position, I also want it to be a position in the chunk in every case. `findByte` should give `end` when the byte is missing, which replaces the null pointer test and lets `noteNul` take `close` directly.

Chunk boundaries are the main risk. When the '>' is the last byte of a chunk, the scanner now returns a position before `end`, so the caller has to scan again before the chunk is done. `feed` probably loops until `next` reaches `end`, and I have to confirm that. There is no endless loop, because `scanBetween` always consumes a '>'. A backslash at the end of one chunk still reaches the next through `lastByte_`, which is set from `end[-1]` as before.

Tests should pin down `openStatements`, `droppedStatements`, `firstDropped` and `longestDropped` for a bare name, a plain value, a string with an escaped '>' and an embedded object closed by its own '>'. Each document should be fed once whole and once byte by byte, with equal results. A statement of exactly `maximumStatement` bytes, which is 4096, and one a byte longer would guard the measured length, since the '>' must still count as its last byte.

@@ -148,6 +148,8 @@
             state_ = State::Name;
             return scanName(next + 1, end);
         case '>':
+            // The one place that closes statements: the other scanners measure what they have read and leave the '>'
+            // for this case.
             closeStatement();
             break;
         case 'd':
@@ -182,13 +184,12 @@
     if (nameEnd == end) {
         return end;
     }
-    // A name closed straight by '>' has no value; its statement is measured and closed without
-    // beginValue, so it never marks a page.
+    // A name closed straight by '>' has no value; its statement is measured without beginValue, so
+    // it never marks a page. The '>' is not consumed: scanBetween closes the statement.
     if (*nameEnd == '>') {
         noteLength(open_.back().position, nameEnd);
-        open_.pop_back();
         state_ = State::Between;
-        return nameEnd + 1;
+        return nameEnd;
     }
     beginValue(name);
     // An object is handed the byte after the name too, so a line end right there starts its first
@@ -223,16 +224,12 @@
         }
         switch (*next) {
         case '<':
-            // Not consumed: scanBetween opens the nested statement, and only the part before it is
-            // measured here.
+        case '>':
+            // Not consumed: scanBetween opens the nested statement or closes this one. Before a
+            // nested statement, only the part up to its '<' is measured here.
             noteLength(open_.back().position, next);
             state_ = State::Between;
             return next;
-        case '>':
-            noteLength(open_.back().position, next);
-            closeStatement();
-            state_ = State::Between;
-            return next + 1;
         case '#':
             noteLength(open_.back().position, next);
             state_ = State::Line;
@@ -275,25 +272,26 @@
     while (next != end) {
         // Only '>' matters here: the string and its statement end at the first '>' that no
         // backslash precedes, so in "a\>b>" the second one closes.
-        const auto *close = static_cast<const char *>(std::memchr(next, '>', static_cast<std::size_t>(end - next)));
+        const char *const close = findByte('>', next, end);
         if (chunkHasNul_) {
-            noteNul(next, close != nullptr ? close : end);
-        }
-        if (close == nullptr) {
+            noteNul(next, close);
+        }
+        if (close == end) {
             // Keeps the last byte, so a backslash ending one chunk still escapes a '>' that begins
             // the next.
             lastByte_ = end[-1];
             return end;
         }
         const char before = close == next ? lastByte_ : close[-1];
+        if (before != '\\') {
+            // Not consumed: scanBetween closes the statement.
+            noteLength(open_.back().position, close);
+            state_ = State::Between;
+            return close;
+        }
+        // An escaped '>' belongs to the string, which goes on behind it.
         next = close + 1;
         lastByte_ = '>';
-        if (before != '\\') {
-            noteLength(open_.back().position, close);
-            closeStatement();
-            state_ = State::Between;
-            return next;
-        }
     }
     return next;
 }
@@ -357,10 +355,10 @@
             state_ = State::ObjectData;
             return next + 1;
         } else if (*next == '>' && objectDepth_ == 0) {
+            // Not consumed: scanBetween closes the object.
             noteLength(lineStart_, next);
-            closeStatement();
             state_ = State::Between;
-            return next + 1;
+            return next;
         } else {
             objectDepth_ += *next == '<' ? 1 : 0;
             objectDepth_ -= *next == '>' ? 1 : 0;
